The FindWildcardMatch fuzzer makes exactly one search per input, always with a brand-new Positions array. Code that walks a text match by match works differently: it searches again just after the previous match and may hand back the array it already has. A fault that shows only on such a later search, such as entries left over from the previous match, goes unnoticed. Let an input ask for a small, bounded number of further searches of this kind, with every one checked as strictly as the first. Saved inputs must still decode to the same first search.

Today LLVMFuzzerTestOneInput decodes its numbers and texts, declares an empty TSubStrPosArray, calls FindWildcardMatch once and checks the outcome. Only three bits of the first byte are used, through the masks 1, 2 and 4 for shortest, caseSensitive and reportGaps. The other five bits are read and ignored. However the fuzzer mutates an input, the function under test therefore sees one call with an array that has never been used.

That misses a natural way to use the function. The header promises that on success Positions holds the pieces or the stretches, and it makes no demand that the caller pass an empty array. WildcardReplace is documented as replacing matches from left to right, so it probably searches repeatedly, and a loop like that has good reason to keep one array. If FindWildcardMatch appended to old entries, or wrote only part of an entry and relied on the rest being zero, the single call here would still pass.

A later start position alone is not the missing part, because startPosChoice already reaches any start up to two past sourceLen. What is missing is the state carried from one search to the next. The further searches should therefore share one array and start where the previous match really ended, instead of at a second decoded position.

The simplest way to request them is to use the ignored bits. Taking bits 3 to 5 as a count gives 0 to 7 further searches, with no new byte in the layout. The pattern length, the two words, the pattern and the text stay where they are, so a saved input still produces the same first search. If it happens to have one of those bits set, it may now run more searches after the first, which is harmless: each one is a legitimate call with a known expected result.

I prefer a small count to walking all the matches. Every checked search folds the whole text again and runs the naive locator, so a one-letter pattern over a long text of that same letter would cost one full pass per byte. With at most eight searches per input, throughput stays reasonable, and the second search already meets a used array. Folding once and sharing the result would reduce the cost, but it would spread the checking over two places for little gain.

The checks themselves should not be duplicated or weakened for later searches. I will move the call and everything after it into a function, CheckSearch, which takes the start position and the array and returns the end of the match, or 0 when there is none. The values that do not change between searches go into a small struct, TSearchCase. Unpacking it with a structured binding at the top of CheckSearch keeps the names the checks already use, so most of them can stay exactly as written. The entry point then only decodes the input and drives the searches.

One check needs care. When the pattern is empty, sourceLen is 0 or the start lies past sourceLen, the present code demands positions.empty(). The header allows the array to be resized and partly written on failure, and it does not promise that old entries are cleared. Asking for an empty array there after an earlier match would go beyond the contract. I do not want to drop the check, so the loop must make sure that only a first search can reach it.

The loop condition does that. A further search runs only while the last matchEnd is above 0 and below sourceLen. A match above 0 rules out an empty pattern and a zero sourceLen, and matchEnd + 1 is then at most sourceLen. Progress is also certain, because CheckSearch already requires start <= matchStart and matchStart <= matchEnd, so each new start is greater than the one before. For a pattern made of stars alone the match must end at sourceLen, so returning matchEnd from that branch stops the loop straight away.

Take a first byte of 10, which sets CaseSensitive and a count of one, with pattern "a*b", text "abab", sourceLen 4 and startPos 1. Today bit 3 is ignored: the one search finds 1..2, with the pieces at 1 and 2, and the run ends. With the count honoured, matchEnd is 2, which is below 4, so a second search starts at 3 with an array that still holds two entries. It must report 3..4 with the pieces at 3 and 4, and nothing left over from the first search.

A second example ends in a failed search. With a first byte of 58, the pattern "a", the text "aXaX" and sourceLen 4 from startPos 1, the count is seven. The first search ends at 1, the second starts at 2 and ends at 3, and the third starts at 4 and finds nothing. That third call must write 0 to both matchStart and matchEnd, which start at -1 again in every call. CheckSearch then returns 0, and the loop stops with five searches unused.

Because this is a fuzz target, the properties are the test. Useful seed inputs would be the two above, a variant of the first with ReportGaps set, and one with Shortest set where the first piece occurs twice before the last, since there the reported pieces are placed again from right to left. A count of zero should behave as the target does today. The comparison at == expected then pins the exact piece positions on the later searches as well.

The comment that describes the input layout has to change too. It must give the meaning of bits 3 to 5 and say that the decoded StartPos belongs to the first search only, because the later ones derive their own. No other file needs to change: the input reader already supplies the byte, and the signature of FindWildcardMatch stays as it is.

@@ -3,10 +3,13 @@
 // built on std::string_view searches.
 //
 // Input layout (see FuzzInput.h; missing bytes read as 0):
-//   byte 0     switches: bit 0 Shortest, bit 1 CaseSensitive, bit 2 ReportGaps
+//   byte 0     switches: bit 0 Shortest, bit 1 CaseSensitive, bit 2 ReportGaps; bits 3-5 are the
+//              most searches that may follow the first, each from just after the match before it
+//              and with the same Positions array
 //   byte 1     pattern length
 //   bytes 2-3  SourceLen, taken modulo (text length + 1)
-//   bytes 4-5  StartPos, 1 + value modulo (SourceLen + 2), so it can also lie past SourceLen
+//   bytes 4-5  StartPos of the first search, 1 + value modulo (SourceLen + 2), so it can also lie
+//              past SourceLen
 //   then the pattern, then the text (the rest).
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -167,45 +170,43 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    TFuzzInput input(Data, Size);
-    const std::uint8_t switches = input.Byte();
-    const bool shortest = switches & 1;
-    const bool caseSensitive = switches & 2;
-    const bool reportGaps = switches & 4;
-    const std::size_t patternLen = input.Byte();
-    const std::uint16_t sourceLenChoice = input.Word();
-    const std::uint16_t startPosChoice = input.Word();
-    const std::string_view pattern = input.Text(patternLen);
-    const std::string_view source = input.Rest();
-    // The + 1 avoids a modulo by zero for an empty text and lets SourceLen reach the full length.
-    const auto sourceLen = static_cast<std::int32_t>(sourceLenChoice % (source.size() + 1));
-    const auto startPos = static_cast<std::uint32_t>(1 + startPosChoice % (sourceLen + 2));
-
-    TSubStrPosArray positions;
+// What all searches of one input share.
+struct TSearchCase {
+    std::string_view Source;
+    std::string_view Pattern;
+    std::int32_t SourceLen;
+    bool Shortest;
+    bool CaseSensitive;
+    bool ReportGaps;
+};
+
+// Searches from StartPos, checks the result and returns the end of the match, 0 for none.
+// Positions may still hold the entries of an earlier match.
+std::int32_t CheckSearch(const TSearchCase& Case, std::uint32_t StartPos, TSubStrPosArray& Positions) {
+    const auto& [source, pattern, sourceLen, shortest, caseSensitive, reportGaps] = Case;
     // Starting at -1 shows that a failed search really writes the zeros checked below.
     std::int32_t matchStart = -1;
     std::int32_t matchEnd = -1;
-    const bool found = FindWildcardMatch(matchStart, matchEnd, positions, source, pattern, sourceLen,
-                                         shortest, startPos, caseSensitive, reportGaps);
-    const auto start = static_cast<std::int32_t>(startPos);
+    const bool found = FindWildcardMatch(matchStart, matchEnd, Positions, source, pattern, sourceLen,
+                                         shortest, StartPos, caseSensitive, reportGaps);
+    const auto start = static_cast<std::int32_t>(StartPos);
 
     if (pattern.empty() || sourceLen == 0 || start > sourceLen) {
-        FUZZ_CHECK(!found && matchStart == 0 && matchEnd == 0 && positions.empty());
+        // Only a first search gets here, so Positions was empty before the call: a later one
+        // follows a match that ends before sourceLen.
+        FUZZ_CHECK(!found && matchStart == 0 && matchEnd == 0 && Positions.empty());
         return 0;
     }
     const std::vector<TPiece> pieces = LiteralPieces(pattern);
     if (pieces.empty()) {
         // "*", "**", ...: everything from StartPos to SourceLen.
         FUZZ_CHECK(found && matchStart == start && matchEnd == sourceLen);
-        FUZZ_CHECK(positions.size() == 2);
-        FUZZ_CHECK(positions[0].Pos == start && positions[0].Len == sourceLen - start + 1);
+        FUZZ_CHECK(Positions.size() == 2);
+        FUZZ_CHECK(Positions[0].Pos == start && Positions[0].Len == sourceLen - start + 1);
         // Here the second entry is empty and stands on the last byte, unlike the tail in
         // CheckGapMode, and this holds with or without ReportGaps.
-        FUZZ_CHECK(positions[1].Pos == sourceLen && positions[1].Len == 0);
-        return 0;
+        FUZZ_CHECK(Positions[1].Pos == sourceLen && Positions[1].Len == 0);
+        return matchEnd;
     }
 
     const TNaive naive{Fold(source, caseSensitive)};
@@ -226,9 +227,9 @@
     FUZZ_CHECK(start <= matchStart && matchStart <= matchEnd && matchEnd <= sourceLen);
     std::vector<std::int32_t> at;
     if (reportGaps)
-        CheckGapMode(positions, pieces, beginsWithStar, endsWithStar, sourceLen, start, at);
+        CheckGapMode(Positions, pieces, beginsWithStar, endsWithStar, sourceLen, start, at);
     else
-        CheckPieceMode(positions, pieces, endsWithStar, at);
+        CheckPieceMode(Positions, pieces, endsWithStar, at);
 
     // Every literal piece stands where it is reported, in order, inside the match.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -244,5 +245,32 @@
     // The checks above accept any valid placement; this one demands the exact one where several
     // fit.
     FUZZ_CHECK(at == expected);
+    return matchEnd;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    TFuzzInput input(Data, Size);
+    const std::uint8_t switches = input.Byte();
+    const bool shortest = switches & 1;
+    const bool caseSensitive = switches & 2;
+    const bool reportGaps = switches & 4;
+    const int furtherSearches = (switches >> 3) & 7;
+    const std::size_t patternLen = input.Byte();
+    const std::uint16_t sourceLenChoice = input.Word();
+    const std::uint16_t startPosChoice = input.Word();
+    const std::string_view pattern = input.Text(patternLen);
+    const std::string_view source = input.Rest();
+    // The + 1 avoids a modulo by zero for an empty text and lets SourceLen reach the full length.
+    const auto sourceLen = static_cast<std::int32_t>(sourceLenChoice % (source.size() + 1));
+    const auto startPos = static_cast<std::uint32_t>(1 + startPosChoice % (sourceLen + 2));
+
+    const TSearchCase searchCase{source, pattern, sourceLen, shortest, caseSensitive, reportGaps};
+    // One array serves all searches, so that entries left by one match would show up in the next.
+    TSubStrPosArray positions;
+    std::int32_t matchEnd = CheckSearch(searchCase, startPos, positions);
+    for (int i = 0; i < furtherSearches && matchEnd > 0 && matchEnd < sourceLen; ++i)
+        matchEnd = CheckSearch(searchCase, static_cast<std::uint32_t>(matchEnd + 1), positions);
     return 0;
 }
